Undo can bring an actor back with changes it should have reverted. This happens when one transaction modifies and destroys an existing actor, then spawns and destroys another under the same name. Undo should return the first actor to its state before the transaction.

When an actor spawned in the open transaction is destroyed in it, `record_destroy` drops its spawn record and every Modify record listed in `modifies` under the actor's path. That is right only if every record in the list belongs to that actor or its components. When an existing actor is destroyed, its Destroy record is added but its list in `modifies` stays. If another actor is then spawned under the same name, which I expect an explicit name allows, its Modify records join the same list. Destroying the second actor then drops the first actor's records too.

Take an existing actor whose label changes from "A" to "B" before it is destroyed, and a replacement of the same name that is spawned, modified and destroyed. The records are Modify 0, Destroy 1, Spawn 2 and Modify 3. At present the list holds 0 and 3, so records 2, 0 and 3 are dropped and only Destroy 1 is left. Undo puts back the copy taken at destruction, labelled "B". With the list forgotten at the first destroy, it holds only 3 when the replacement goes. Records 0 and 1 survive, so undo puts the actor back and then restores "A".

I forget the list at the point where the Destroy record is added, because from then on nothing in the transaction may take those Modify records back. The alternative is to skip indices lower than the spawn record's index. That would also keep any record made under the new actor's path just before its spawn is recorded, and such a record is dropped today. I would have to check how the world sets up new actors before relying on that order. Looking the list up once, before the spawn check, lets both outcomes use it. The records themselves stay in `records`; only the index entry goes.

A test should run this sequence in one transaction, undo it and expect the original label, then redo and expect the actor to be gone. It should also modify a component of the first actor, since component records share the owner's list. A plain spawn and destroy of a fresh name must still leave no undo step, and that branch keeps its behaviour.

@@ -32,7 +32,8 @@
   std::set<const Object*> modified;
   // What an actor destroyed in the transaction must find without walking the records: the spawn
   // record of each actor spawned in it, and the Modify records of each actor and its components,
-  // by the actor's path.
+  // by the actor's path. A path can serve one actor after another (one destroyed, the next spawned
+  // under its name): the list is that of the latest, and is forgotten when its actor is destroyed.
   std::map<std::pair<const World*, std::string>, std::size_t> spawns;
   corvane::TextMap<std::vector<std::size_t>> modifies;  // keyed: actor paths carry the link's names
 
@@ -98,10 +99,11 @@
   // An actor spawned and destroyed inside the same transaction leaves nothing to undo: its spawn
   // and every record of it or its components go, and an otherwise empty transaction leaves no step.
   Transaction& t = *open_;
+  auto mods = t.modifies.find(path);
   if (auto spawned = t.spawns.find({&w, name}); spawned != t.spawns.end()) {
     t.drop(t.records[spawned->second]);
     t.spawns.erase(spawned);
-    if (auto mods = t.modifies.find(path); mods != t.modifies.end()) {
+    if (mods != t.modifies.end()) {
       for (std::size_t i : mods->second) {
         Record& r = t.records[i];
         if (r.kind != Record::Modify) continue;
@@ -112,6 +114,10 @@
     }
     return;
   }
+  // An actor from before the transaction: undo needs its Modify records to bring it back as it was,
+  // so they stay. Only their list goes, or an actor spawned later under the same name would take
+  // them along when it is destroyed in its turn.
+  if (mods != t.modifies.end()) t.modifies.erase(mods);
   t.add(Record{Record::Destroy, {}, path, std::move(copy), &w, name, place});
 }
 
